Converting between a PixelArray and an OpenCV matrix repeats work for every pixel: the channel count is tested again, and each level goes through its own field accessor call. The red/blue order is also spelled out separately in each direction. Please make both conversions work on whole rows, choose grey or colour handling once per image, and state the channel order in one place. Levels, truncation, sizes and return values must stay as they are. A matrix with more values than a PixelArray can count should fail a CHECK before the array is changed.

Both conversions have the same shape today. They walk rows, then columns, and inside the innermost loop they ask whether channels is 1. The channel count is fixed before the loop begins, so for a 1000 x 1000 image that question is asked a million times and always gets the same answer. The compiler may hoist the test, but nothing in the code makes that certain, and the reader still has to work through a branch inside a nested loop.

The second cost is the field access. PixelArray2CvMat computes a 64-bit index k for every pixel and calls array.values with it once or three times. CvMat2PixelArray calls array->add_values for every level, so a 1000 x 1000 colour matrix takes three million calls. Each of those probably checks whether the repeated field has room, although Reserve has just been called for the full size.

The third weakness is about reading rather than speed. One function writes k + 2, k + 1, k, and the other writes pixel[2], pixel[1], pixel[0], each with its own comment on the order. These are two halves of one fact: the array is red, green, blue and the matrix is blue, green, red. If someone changes one half, nothing near the other half points out the connection.

I want small row converters, one for each direction and channel count, which gives four functions. Each takes a pointer to the start of a row, a width and an output pointer, and does nothing except convert packed pixels. The public functions keep the checks, the sizing and the row loop. They pick a converter once, so the choice sits outside both loops. The cost of that choice is one indirect call per row, which is small next to the work of converting a row.

The channel positions become named constants, three for the array side and three for the matrix side. The colour converters then read as "matrix blue comes from array blue", which can be checked at a glance. The grey converter from levels to matrix uses the same matrix constants to write one level three times, and the grey converter in the other direction is a plain std::copy from bytes to floats.

I considered cv::cvtColor together with convertTo, since OpenCV is already in use. For the direction from floats to bytes this is wrong: convertTo rounds through saturate_cast, while TruncateLevel cuts off the fraction. A level of 30.9 would become 31 instead of 30. Using OpenCV for one direction only would put the channel order back into two different idioms, so I keep hand-written loops and leave TruncateLevel alone.

A concrete case for the first direction is a colour array of width 2 and height 1 with the values 30.9, 12, 300, 1, 2, 3. The present loop takes k as 0 and then 3, and stores the pixels (255, 12, 30) and (3, 2, 1). The new converter starts at levels + 0, reads kArrayBlue at offset 2 and truncates 300 to 255, then writes 12 and 30. It advances by three and writes 3, 2, 1. The six bytes are identical.

Reading through a raw pointer is safe for the same reason that the indexing is safe now. HasAllPixels has already returned true at that point, so the array holds at least width times height times channels values. The last row starts at (height - 1) times row_values and ends exactly at that product. I keep row_values as int64_t so that the offset cannot wrap, as the present computation of k does. Surplus values at the end of the array are still ignored.

On the matrix side I keep calling ptr for each row and do not treat the matrix as one block. A submatrix or a padded matrix has a stride larger than its pixel data, and ptr accounts for that. Merging the rows of a continuous matrix into one long row is possible, but it adds a second path for little gain. The output matrix gets the same treatment, because create can keep an existing buffer when the size and type already match, and that buffer may belong to a larger matrix.

For filling the array there are two candidates in RepeatedField. Resize followed by mutable_data would write zeros to every element and then overwrite them. AddNAlreadyReserved extends the field by one row and returns a pointer to the new elements, which the converter fills at once. I choose the latter, since the function already reserves the full size up front and each row appends exactly mat.cols times channels values. Every element it exposes is written before anything reads it.

That choice makes the reservation matter more than it does now. Today the product mat.rows * mat.cols * channels is computed in int and is only a hint, because add_values grows the field if the hint is too small. Once rows are written directly into reserved space, the reserved size has to be right. I therefore compute it as int64_t and CHECK that it is at most INT32_MAX before any field of the array is set. A repeated field counts its elements in an int, so a larger matrix has no valid result in any case. I prefer CHECK to returning false, because the documented reasons for false are the depth and the channel count, and a new one would blur that contract.

The matrix direction also deserves an example. A 1 x 1 colour matrix with the bytes 10, 20, 30 gives the values 30, 20, 10 today through pixel[2], pixel[1], pixel[0]. With the converter, num_values is 3, one row of three elements is appended, and kArrayRed receives the byte at kMatRed, which is 30, followed by 20 and 10. A 1 x 2 grey matrix with the bytes 7 and 200 gives 7 and 200 in both versions. An empty 8-bit matrix still has no rows to visit, so it yields an array without values and returns true.

Callers should see no other difference. The thumbnail associator wraps both conversions in RET_CHECK and relies on their boolean results, and the conditions that return false are untouched. The signatures also stay the same, so the header needs no change. The standard library gains one include, <algorithm>, for std::copy, and the comment at the top of the source should mention the row converters, since they are now where the channel order is applied.

Tests should pin down the results rather than the structure. The useful cases are a colour array with at least two rows and two columns of distinct values, so that a wrong row offset or a swapped channel shows, and a grey array with a fractional level. For the other direction, a region cut from a wider matrix proves that the stride is respected, in both grey and colour. Converting into an array that already holds values should also leave only the new ones, because clear_values still runs before the rows are appended.

@@ -3,10 +3,12 @@
  * vets JPEG input by walking its marker segments to the frame header, so non-JPEG or oversized
  * input is refused before OpenCV decodes anything. Jpeg2PixelArray then passes the decoded matrix
  * to CvMat2PixelArray. PixelArray2CvMat relies on HasAllPixels to bound every index it reads and
- * on TruncateLevel to turn float levels into bytes.
+ * on TruncateLevel to turn float levels into bytes. Both conversions pass whole rows to one of the
+ * row converters, which apply the channel order of each side.
  */
 #include "research/quillon/util/opencv_image_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace quillon {
 namespace {
+
+// Where each colour sits within a three-channel pixel: a PixelArray holds red,
+// green, blue and an OpenCV matrix holds blue, green, red.
+constexpr int kColourChannels = 3;
+constexpr int kArrayRed = 0;
+constexpr int kArrayGreen = 1;
+constexpr int kArrayBlue = 2;
+constexpr int kMatBlue = 0;
+constexpr int kMatGreen = 1;
+constexpr int kMatRed = 2;
 
 struct ImageSize {
   int width = 0;
@@ -76,6 +88,47 @@
   return static_cast<uint8_t>(value);
 }
 
+// Each row converter below handles one row of `width` packed pixels for one
+// channel count, so that its caller chooses a converter once per image.
+
+// One-channel levels to matrix pixels, the grey copied to all three channels.
+void GreyLevelsToMatRow(const float* levels, int width, uint8_t* out) {
+  for (int column = 0; column < width; ++column) {
+    const uint8_t grey = TruncateLevel(levels[column]);
+    out[kMatBlue] = grey;
+    out[kMatGreen] = grey;
+    out[kMatRed] = grey;
+    out += kColourChannels;
+  }
+}
+
+// Three-channel levels to matrix pixels.
+void ColourLevelsToMatRow(const float* levels, int width, uint8_t* out) {
+  for (int column = 0; column < width; ++column) {
+    out[kMatBlue] = TruncateLevel(levels[kArrayBlue]);
+    out[kMatGreen] = TruncateLevel(levels[kArrayGreen]);
+    out[kMatRed] = TruncateLevel(levels[kArrayRed]);
+    levels += kColourChannels;
+    out += kColourChannels;
+  }
+}
+
+// One-channel matrix pixels to levels, as they are.
+void GreyMatRowToLevels(const uint8_t* in, int width, float* levels) {
+  std::copy(in, in + width, levels);
+}
+
+// Three-channel matrix pixels to levels.
+void ColourMatRowToLevels(const uint8_t* in, int width, float* levels) {
+  for (int column = 0; column < width; ++column) {
+    levels[kArrayRed] = in[kMatRed];
+    levels[kArrayGreen] = in[kMatGreen];
+    levels[kArrayBlue] = in[kMatBlue];
+    in += kColourChannels;
+    levels += kColourChannels;
+  }
+}
+
 }  // namespace
 
 bool HasAllPixels(const PixelArray& array) {
@@ -96,22 +149,15 @@
   const int channels = array.num_channels();
   if ((channels != 1 && channels != 3) || !HasAllPixels(array)) return false;
   mat->create(array.height(), array.width(), CV_8UC3);
+  const auto convert_row =
+      channels == 1 ? &GreyLevelsToMatRow : &ColourLevelsToMatRow;
+  const float* const levels = array.values().data();
+  // Held in 64 bits so the row offset cannot wrap; HasAllPixels has already shown that every row
+  // ends within values_size().
+  const int64_t row_values = int64_t{array.width()} * channels;
   for (int row = 0; row < array.height(); ++row) {
-    cv::Vec3b* out = mat->ptr<cv::Vec3b>(row);
-    for (int column = 0; column < array.width(); ++column) {
-      // Computed in 64 bits so the offset cannot wrap; HasAllPixels has already shown that it
-      // stays below values_size().
-      const int64_t k = (int64_t{row} * array.width() + column) * channels;
-      if (channels == 1) {
-        const uint8_t grey = TruncateLevel(array.values(k));
-        out[column] = cv::Vec3b(grey, grey, grey);
-      } else {
-        // cv::Vec3b is stored blue, green, red, so the array's blue value (k + 2) goes first.
-        out[column] = cv::Vec3b(TruncateLevel(array.values(k + 2)),
-                                TruncateLevel(array.values(k + 1)),
-                                TruncateLevel(array.values(k)));
-      }
-    }
+    convert_row(levels + row * row_values, array.width(),
+                mat->ptr<uint8_t>(row));
   }
   return true;
 }
@@ -122,26 +168,23 @@
   // Only 8-bit matrices can be read through uint8_t pointers, so any other depth is refused before
   // the array is touched.
   if (mat.depth() != CV_8U || (channels != 1 && channels != 3)) return false;
+  // A repeated field counts its values in an int. The rows are written straight into the reserved
+  // space, so the reservation must cover them all.
+  const int64_t num_values = int64_t{mat.rows} * mat.cols * channels;
+  CHECK(num_values <= INT32_MAX);
   array->set_num_channels(channels);
   array->set_width(mat.cols);
   array->set_height(mat.rows);
   array->clear_values();
-  array->mutable_values()->Reserve(mat.rows * mat.cols * channels);
+  array->mutable_values()->Reserve(static_cast<int>(num_values));
+  const auto convert_row =
+      channels == 1 ? &GreyMatRowToLevels : &ColourMatRowToLevels;
   for (int row = 0; row < mat.rows; ++row) {
-    const uint8_t* in = mat.ptr<uint8_t>(row);
-    for (int column = 0; column < mat.cols; ++column) {
-      // Each row is fetched through ptr, so padded rows and submatrix strides are handled; within
-      // a row the pixels are packed.
-      const uint8_t* pixel = in + column * channels;
-      if (channels == 1) {
-        array->add_values(pixel[0]);
-      } else {
-        // Reverses OpenCV's blue, green, red order into the array's red, green, blue.
-        array->add_values(pixel[2]);
-        array->add_values(pixel[1]);
-        array->add_values(pixel[0]);
-      }
-    }
+    // Each row is fetched through ptr, so padded rows and submatrix strides are handled; within a
+    // row the pixels are packed.
+    convert_row(
+        mat.ptr<uint8_t>(row), mat.cols,
+        array->mutable_values()->AddNAlreadyReserved(mat.cols * channels));
   }
   return true;
 }
